The path text tests check line forms mostly through nameForm and the boxes. Neither firstUnheld nor refusalMessage is checked directly with a form. Nothing covers a form that writes only part of a path, or one that gives a mark its own report heading. Two second boxes are only counted, so one with the wrong text would pass.

Please add cases for these, including the order of the code page and the marks, and a choice in which no path can be held. A refused name should always be explained by the right rule. Existing checks stay as they are.

pathtext applies two rules to a path. The code page rule refuses characters that the host's files lack, and a LineForm adds the marks that one kind of line would misread. The direct check of firstUnheld compares `pathtext::firstUnheld(path)` with the expected character, and the direct check of refusalMessage passes a path and a kind. Neither passes a form, so the overloads that take one are exercised at most through the functions built on them.

That matters when something breaks. If the form overload of firstUnheld returned the wrong character, the failure would appear as a long box text that differs somewhere in the middle. A table that gives a path and one character points straight at the rule at fault. So I want a second table beside the first, with nameForm as the form, because its marks are documented in pictureline.h and already used in this class.

The order of the two rules is the most valuable thing to pin there. The header says that the code page is asked first and the form's marks after it. Take `C:\Pics\Puits[1]→.bmp`: the bracket stands before the arrow, yet the answer has to be the arrow. An implementation that scanned once for both rules would return the bracket. The existing table shows that position decides between a control character and a lacked character, so a reader could easily assume that it decides here as well.

The same reasoning applies to the stand-in U+F05C, which marks a backslash inside a native name. It belongs to the code page's side, so `Puits[1]` followed by that character must give a backslash and not the bracket. Among the marks themselves position does decide: `Puits #2[1].bmp` gives the number sign. The table also holds a closing bracket, a bracket in a folder name, which nameForm ignores, and a name with nothing to refuse.

For refusalMessage I compare the form overload with the plain one on the path that breaks both rules. The two sentences must be equal, because the code page already explains the refusal. For the bracket alone, the whole sentence is written out, ending with the pool and menu lines that read it as the start of the tooltip.

nameForm looks only at the last name, so it cannot show what happens when a mark sits in a folder on the way to a file. For that I need a form that accepts marks anywhere in the path. I prefer a small form defined in the test to one of the other forms in pictureline, because the test then knows its marks and its texts exactly. It treats the semicolon and the vertical bar as marks and supplies only the three required functions.

With that form, `C:\Men;us\a.mnu` must be refused by naming the folder `C:\Men;us`, and the same folder chosen with Kind::Folder must give the identical sentence. I check the start of the sentence and that it contains the form's own reason. The exact joining words are already fixed by the bracket's full sentence, so repeating them for an invented form adds little.

The optional members of LineForm come next. writtenFrom says where the written part of a path starts, for a form that replaces the host folder by a mark. With the host folder `C:\Hôte→\`, the path `C:\Hôte→\Icons\Tree.bmp` gives the arrow while the form writes the whole path, and nothing once writtenFrom skips the folder. Checking the same path before and after setting the member shows that the member makes the difference.

Skipping the folder must not hide a problem further on. `C:\Hôte→\Icons\Done✓.bmp` has to report the check mark, and the sentence has to name the full file path, including the folder whose own arrow is forgiven. A path outside the host folder is still asked from its start, so an arrow in another folder is reported. I leave out a form mark combined with writtenFrom: the header does not say outright whether firstMark counts from the start of the path or from the written part, and a test should not settle that by guessing.

markHead is the other member worth covering. It lets one mark have its own report paragraph, because another file is the one that misreads it. Without it, both marks share the paragraph under leftOutHead, in the order in which the files were given. With it, the report for the same two files has two paragraphs, and each must start with its own head and end with its own file. The header does not fix the order of those two paragraphs, so I look each one up by its file and do not compare the whole report.

The third optional member, onlyAtEnds, stays out. The header describes its wording only in outline, and an exact text here would be a guess. The heads are checked with startsWith for a similar reason: the header does not say whether the line break after a head belongs to the form or to the report.

Two present checks can be sharpened cheaply. After `C:\CC2→` is refused as a folder, the test only counts two boxes, so a second box that called it a file would pass. The same holds for the bracket path refused with the form. In both places the box text can be compared with what refusalMessage gives for that path, kind and form. For the folder I also compare the title, as the first box in that test does.

The last gap is a choice in which every path is refused. heldOrNamed should then return an empty list and still show one box with a sentence for each path. I pass the bracket first and the arrow second, so the box has to follow the order of the choice and not group the refusals by rule. The check fits where the message handler is still set, just before it is reset, and the box count there goes from 2 to 3.

None of this needs another header. The form is built from the struct in pathtext.h, and the helper functions use only Qt string types. Returning the form by value lets each test set an optional member on its own copy, so no test affects another. The comment at the top of the file describes only nameForm as a second check, so it needs a sentence about the test's own form.

@@ -5,7 +5,8 @@
  * sentence. heldOrRefused and heldOrNamed show at most one "Bad Character" box per call through
  * gMsgHandler, which Prompts collects, and leftOutReport lists files skipped in a listing. Passing
  * pictureline::nameForm() adds a second check, after the code page, for characters that pool and
- * menu lines read as marks; these are reported in a paragraph of their own.
+ * menu lines read as marks; these are reported in a paragraph of their own. entryForm is a form of
+ * this test's own, for marks in folder names and for the members a form may leave out.
  */
 #include "services/core/CMessageHandler.h"
 #include "services/core/globals.h"
@@ -14,6 +15,49 @@
 #include "testsupport/qvtest.h"
 
 #include <QTest>
+
+namespace {
+
+// The marks of entryForm, anywhere in the path: ";" and "|".
+qsizetype firstEntryMark(QStringView path)
+{
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        if (path.at(i) == u';' || path.at(i) == u'|')
+            return i;
+    }
+    return -1;
+}
+QString entryReads(QChar mark)
+{
+    return QStringLiteral("the entries this name is saved in read \"%1\" as their end").arg(mark);
+}
+QString entryLeftOutHead()
+{
+    return QStringLiteral("Left out, as the entries read these characters as their end:");
+}
+
+// For LineForm::markHead: "|" is read by another file, ";" by the entries themselves.
+QString entryMarkHead(QChar mark)
+{
+    if (mark == u'|')
+        return QStringLiteral("Left out, as the list of names separates its fields with this character:");
+    return QString();
+}
+
+// For LineForm::writtenFrom: the form writes what follows the host folder C:\Hôte→.
+qsizetype afterHostFolder(QStringView path)
+{
+    const QString host = QStringLiteral("C:\\Hôte→\\");
+    return path.startsWith(host) ? host.size() : 0;
+}
+
+// A form with the three functions every form has; a test sets the optional ones on its copy.
+pathtext::LineForm entryForm()
+{
+    return {firstEntryMark, entryReads, entryLeftOutHead};
+}
+
+}  // namespace
 
 // Paths from the disk that go into the host's files: held in its code page, or refused with
 // one box that names the character and the file or folder.
@@ -67,6 +111,29 @@
         QCOMPARE(pathtext::firstUnheld(path), first);
     }
 
+    // With a form, the code page is asked first and the form's marks after it, wherever in the
+    // name each of them stands.
+    void firstUnheldWithAForm_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("first");
+        QTest::newRow("held") << QStringLiteral("C:\\Pics\\Moulin 2.bmp") << QString();
+        QTest::newRow("start of a tooltip") << QStringLiteral("C:\\Pics\\Puits[1].bmp") << QStringLiteral("[");
+        QTest::newRow("end of a tooltip") << QStringLiteral("C:\\Pics\\Puits]1.bmp") << QStringLiteral("]");
+        QTest::newRow("the first of two marks") << QStringLiteral("C:\\Pics\\Puits #2[1].bmp") << QStringLiteral("#");
+        QTest::newRow("a mark in a folder's name") << QStringLiteral("C:\\Pics [1]\\Moulin.bmp") << QString();
+        QTest::newRow("a lacked character after a mark")
+            << QStringLiteral("C:\\Pics\\Puits[1]→.bmp") << QStringLiteral("→");
+        QTest::newRow("a native name's backslash after a mark")
+            << QStringLiteral("C:\\Pics\\Puits[1]") + QChar(0xF05C) + QStringLiteral("b.bmp") << QStringLiteral("\\");
+    }
+    void firstUnheldWithAForm()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, first);
+        QCOMPARE(pathtext::firstUnheld(path, pictureline::nameForm()), first);
+    }
+
     // Every message ends with the same code page tail except for the backslash rows, which say
     // instead that the saved paths read "\" as the end of a folder's name.
     void refusalNamesTheCharacterAndTheFileOrFolder_data()
@@ -128,6 +195,46 @@
         QFETCH(int, kind);
         QFETCH(QString, message);
         QCOMPARE(pathtext::refusalMessage(path, pathtext::Kind(kind)), message);
+    }
+
+    // With a form, the sentence gives the form's reason for a mark, and the code page's where
+    // that rule refuses the path already.
+    void refusalWithAFormGivesItsReason()
+    {
+        QCOMPARE(pathtext::refusalMessage(
+                     QStringLiteral("C:\\Pics\\Puits[1].bmp"), pathtext::Kind::File, pictureline::nameForm()),
+            QStringLiteral("\"[\" (U+005B) cannot be used: it is in the name of the file C:\\Pics\\Puits[1].bmp, and "
+                           "the pool and menu lines this name is saved in read \"[\" as the start of the picture's "
+                           "tooltip."));
+        const QString both = QStringLiteral("C:\\Pics\\Puits[1]→.bmp");
+        QCOMPARE(pathtext::refusalMessage(both, pathtext::Kind::File, pictureline::nameForm()),
+            pathtext::refusalMessage(both, pathtext::Kind::File));
+
+        // A mark in a folder on the way names that folder, as the folder chosen itself does.
+        const QString onTheWay
+            = pathtext::refusalMessage(QStringLiteral("C:\\Men;us\\a.mnu"), pathtext::Kind::File, entryForm());
+        QVERIFY(onTheWay.startsWith(
+            QStringLiteral("\";\" (U+003B) cannot be used: it is in the name of the folder C:\\Men;us,")));
+        QVERIFY(onTheWay.contains(entryReads(u';')));
+        QCOMPARE(pathtext::refusalMessage(QStringLiteral("C:\\Men;us"), pathtext::Kind::Folder, entryForm()), onTheWay);
+    }
+
+    // A form that writes the host folder by a mark asks the code page of the rest alone.
+    void aFormAsksTheCodePageOfThePartItWrites()
+    {
+        const QString held = QStringLiteral("C:\\Hôte→\\Icons\\Tree.bmp");
+        const QString lacked = QStringLiteral("C:\\Hôte→\\Icons\\Done✓.bmp");
+        pathtext::LineForm form = entryForm();
+        QCOMPARE(pathtext::firstUnheld(held, form), QStringLiteral("→"));
+        form.writtenFrom = afterHostFolder;
+        QCOMPARE(pathtext::firstUnheld(held, form), QString());
+        QCOMPARE(pathtext::firstUnheld(lacked, form), QStringLiteral("✓"));
+        // Another folder is written whole, so its arrow counts.
+        QCOMPARE(pathtext::firstUnheld(QStringLiteral("C:\\Autre→\\Tree.bmp"), form), QStringLiteral("→"));
+        // The file is still named by its whole path.
+        QVERIFY(pathtext::refusalMessage(lacked, pathtext::Kind::File, form)
+                    .startsWith(QStringLiteral("\"✓\" (U+2713) cannot be used: it is in the name of the file ")
+                        + lacked));
     }
 
     // One box for a choice of several paths, naming the first that cannot be held; none for
@@ -156,6 +263,8 @@
         // The single-path overload with Kind::Folder adds its own second box.
         QVERIFY(!pathtext::heldOrRefused(QStringLiteral("C:\\CC2→"), pathtext::Kind::Folder));
         QCOMPARE(prompts.boxes.size(), 2);
+        QCOMPARE(prompts.boxes.at(1).title, QStringLiteral("Bad Character"));
+        QCOMPARE(prompts.boxes.at(1).text, pathtext::refusalMessage(QStringLiteral("C:\\CC2→"), pathtext::Kind::Folder));
         gMsgHandler.reset();
     }
 
@@ -203,6 +312,34 @@
                                  "C:\\CC2\\Icons\\Puits[1].bmp: \"[\" (U+005B)"));
     }
 
+    // A mark that another file reads has a paragraph under its own head; without such a head
+    // every mark of the form goes under the form's.
+    void leftOutReportGivesAMarkItsOwnHead()
+    {
+        const QString bar = QStringLiteral("C:\\Pics\\Un|deux.mnu");
+        const QString semicolon = QStringLiteral("C:\\Pics\\Un;deux.mnu");
+        const QString barLine = bar + QStringLiteral(": \"|\" (U+007C)");
+        const QString semicolonLine = semicolon + QStringLiteral(": \";\" (U+003B)");
+        pathtext::LineForm form = entryForm();
+        const QString together = pathtext::leftOutReport({bar, semicolon}, form);
+        QVERIFY(together.startsWith(entryLeftOutHead()));
+        QVERIFY(together.endsWith(barLine + QStringLiteral("\r\n") + semicolonLine));
+
+        // Each paragraph is found by its file, so their order is left open.
+        form.markHead = entryMarkHead;
+        const QStringList paragraphs
+            = pathtext::leftOutReport({bar, semicolon}, form).split(QStringLiteral("\r\n\r\n"));
+        QCOMPARE(paragraphs.size(), 2);
+        const QStringList ofBar = paragraphs.filter(bar);
+        QCOMPARE(ofBar.size(), 1);
+        QVERIFY(ofBar.at(0).startsWith(entryMarkHead(u'|')));
+        QVERIFY(ofBar.at(0).endsWith(barLine));
+        const QStringList ofSemicolon = paragraphs.filter(semicolon);
+        QCOMPARE(ofSemicolon.size(), 1);
+        QVERIFY(ofSemicolon.at(0).startsWith(entryLeftOutHead()));
+        QVERIFY(ofSemicolon.at(0).endsWith(semicolonLine));
+    }
+
     // A form's marks, after the code page: each path the choice holds is taken one by one,
     // those that cannot be held are named in one box, a sentence each, and the others come
     // back in their order. A listing's report gives the files left out for the form's marks
@@ -240,9 +377,17 @@
         // With the form, the bracket path alone is refused in a second box.
         QVERIFY(!pathtext::heldOrRefused(bracket, pathtext::Kind::File, pictureline::nameForm()));
         QCOMPARE(prompts.boxes.size(), 2);
+        QCOMPARE(prompts.boxes.at(1).text,
+            pathtext::refusalMessage(bracket, pathtext::Kind::File, pictureline::nameForm()));
         // Without the form the code page holds "[", so the same path passes and no box is added.
         QVERIFY(pathtext::heldOrRefused(bracket, pathtext::Kind::File));
         QCOMPARE(prompts.boxes.size(), 2);
+        // When no path can be held, none comes back, and one box names them in the choice's order.
+        QCOMPARE(pathtext::heldOrNamed({bracket, arrow}, pathtext::Kind::File, pictureline::nameForm()), QStringList());
+        QCOMPARE(prompts.boxes.size(), 3);
+        QCOMPARE(prompts.boxes.at(2).text,
+            pathtext::refusalMessage(bracket, pathtext::Kind::File, pictureline::nameForm())
+                + QStringLiteral("\r\n\r\n") + pathtext::refusalMessage(arrow, pathtext::Kind::File));
         gMsgHandler.reset();
 
         const QString head = QStringLiteral("Left out, as their names would be saved in files that hold only Western "
